The login tests stop at the moment a login fails. They do not show what the service has kept, so a registration whose answer gets lost looks the same as one that never arrived. The session renewal test reads 0 coins, which a fresh account would also give, and a renewal that itself fails is untested. Please cover what the next launch finds after a failed login or registration, including lost answers, and check that renewing an expired session returns to the same account and recovers after a failed attempt. Existing checks must stay.

The login tests describe each failure from the phone's side only: which console opens, which scene stays active, how many login calls go out. For a player the more important question comes afterwards, namely whether the next launch gets in and to which account. None of the failure cases asks that today, so a regression that damages or duplicates an account on a failed login would pass them.

Registration is where this matters most. In the present test the second login call meets a "storage down" error, and the test ends once it has seen the creation panel, the boot scene and no console. That fault never reaches the service, so no account exists. The opposite case, where the service makes the account and only the answer is lost, looks the same to the phone but leaves a different state behind. `Fault` already has the `reaches_service` field for this, and these cases do not use it.

The two cases can be told apart by the calls of the next launch. A device the service knows logs in once and then asks for "CurrentVersion". A device it does not know logs in twice, the second time to register, and does not ask for the version. I therefore put those counts into one helper, `expectLaunch`, which takes whether the device should be known. Checking the hub scene alone would not be enough, because both routes end there.

With concrete values: after the "storage down" fault that stops the request, the present lines count 2 login calls on the failing phone and finish. The new lines go on to launch the phone again and expect 2 login calls and 0 version calls, because there is still no account. When the same error replaces an answer the service has already given, the failing phone again shows 2 login calls and the creation panel, but the next launch must show 1 login call and 1 version call.

I keep the error in the lost-answer registration identical to the existing one, with kind `Unavailable` and text "storage down". The phone then receives the same failure in both tests, and the only difference is what the service has done. A different kind would mix two questions, because the manager might treat kinds differently, and a failing test would not say which of the two had changed.

For the table of consoles I add three rows. One sends "user not found" in lower case, which belongs beside the row with the exclamation mark, since only the exact text may start account creation. The other two lose the answer of the login and of the version call, using the default injected error that the neighbouring rows already use. The consoles they expect are therefore the ones those rows expect: "Failed to login Error 010 " for the login and "Version Crash Code C01" for the version call.

The table also gets a count of version calls. A failed login must not go on to ask for the version, so those rows expect 0, and the rows where the version call itself fails expect 1. The present check counts login calls only, so a version request sent after a failed login, or sent twice, would go unnoticed. The phone runs 10 frames in this test, far fewer than the 30 or so that the manager's first retry pause of 0.5 s takes at this frame rate, so the count says that nothing is repeated at once and makes no claim about later.

After every row the phone is launched again as a known device. This is where the exact-text rule pays off: if "User not found!" or its lower-case form ever started a registration, the login count on the failing phone would show it. The second launch adds that the account from before the failure still lets the phone in. I put `SCOPED_TRACE(c.what)` at the top of the loop, because the checks inside `expectLaunch` do not know which row they belong to.

Session renewal has a different gap. The existing test sets `Coins` to -1, lets the session expire and expects 0 after the repeated call. That proves that an answer came, but an account created by mistake during the renewal would also hold 0. So I add a case that first gives the account a name, which brings its coins to 150. After 25 hours the same steps must read 150 again. Under the present check a renewal that landed in an empty account would read 0 and pass, while under the new one it fails.

In that named case I only require that the login count has risen, not that it has risen by exactly one. A phone with a complete record may well make other calls from the hub, and each of those could meet the expired session too. The exact count stays pinned in the unnamed case. There I add one further `GetCoins` after the renewal: it must raise the inventory count from 2 to 3 without another login, which shows that the new session is actually used.

The last gap is a renewal that fails. `Call` repeats the refused request only from inside the continuation it hands to `Relogin`, and the manager promises the general console when the login does not succeed. So with the login request lost, I expect one more login call, a single inventory call, `Coins` still at -1 and the console "Failed to login Error 010 ". The -1 is useful here, because it shows that no value was written on the failure path.

A failed renewal should not block the phone either. The fault is used up after one call, while the phone still holds the expired session, so the next `GetCoins` is refused, logs in again and is repeated. That gives two login calls beyond the starting count, three inventory calls in total and a balance of 0. I do not check the consoles after this step, because whether an open panel should close on a later success is a separate question.

Three of the tests create the account beforehand by launching a phone in an inner scope. Since I touch this setup anyway, I move it into `createAccount`, and the reasons written beside it stay where the call is made. For the launch after a failure I do not end the failed phone first. Each phone has its own `App` and shares only the service with the others, and the failed phone runs no more frames, so it cannot interfere.

I considered calling `LoginAccount` again on the failed phone instead of launching a new one. That would depend on what the open console or the creation panel allows, which is an interface matter and not a statement about the account. A fresh launch without faults asks the service directly, and it is probably also what a player does when the creation panel does not go away.

@@ -1,5 +1,7 @@
 // Login: a new phone meets "User not found" and gets an account, a known phone passes the
 // version check, an outdated client sees the update prompt, and every failure its console.
+// After a failure the next launch shows what the service has kept: its calls tell a known device
+// from a new one.
 #include "account_test_support.h"
 #include "game/scene_index.h"
 
@@ -10,6 +12,31 @@
 // Kind and text are both given by the caller, since login looks at the exact text as well as the
 // failure.
 BackendError error(ErrorKind kind, std::string message) { return {kind, std::move(message)}; }
+
+// `fault` as an answer lost on the way back: the service carries the call out, and the phone gets
+// the error in place of the answer.
+Fault answerLost(Fault fault = {}) {
+  fault.reaches_service = true;
+  return fault;
+}
+
+// Launches the phone once, so that the service holds its account, still without a name. The phone
+// ends with this call; the account stays in the service, which outlives it.
+void createAccount(Service& service) {
+  TestPhone phone(service);
+  phone.toHub();
+}
+
+// Launches the phone without faults and expects it to reach the hub, which toHub() asserts. The
+// calls tell which way it went: a known device logs in once and asks for the version, a new one
+// logs in twice, the second time to register, and does not ask.
+void expectLaunch(Service& service, bool known) {
+  TestPhone phone(service);
+  phone.toHub();
+  EXPECT_EQ(phone.faults().calls(BackendOperation::LoginWithDeviceId), known ? 1 : 2);
+  EXPECT_EQ(phone.faults().function_calls("CurrentVersion"), known ? 1 : 0);
+  EXPECT_TRUE(phone.consoles().empty());
+}
 
 TEST(Login, NewPhoneCreatesItsAccountAndReachesTheHubWithoutAVersionCheck) {
   Service service;
@@ -80,10 +107,7 @@
   // The service publishes a version above the client's 1.05, which is what makes this client
   // outdated.
   Service service("1.06");
-  {
-    TestPhone first(service);
-    first.toHub();  // account creation skips the version check
-  }
+  createAccount(service);  // account creation skips the version check
   TestPhone phone(service);
   phone.boot();
   phone.vnm()->ShowLoadingFunx();
@@ -105,25 +129,31 @@
     const char* what;
     std::function<void(backend::FaultyBackendClient&)> arm;
     const char* console;
+    int versionCalls;  // how often the phone asks for the version
   };
   // The second row differs from the refusal a new phone gets only by its exclamation mark, and
   // still ends in the login console. Only the exact text starts account creation, so a similar
   // message must not.
   const Case cases[] = {
-      {"no connection", [](auto& f) { f.fail(BackendOperation::LoginWithDeviceId); }, "Failed to login Error 010 "},
+      {"no connection", [](auto& f) { f.fail(BackendOperation::LoginWithDeviceId); }, "Failed to login Error 010 ", 0},
       {"a message that only contains the words",
        [](auto& f) { f.fail(BackendOperation::LoginWithDeviceId, {error(ErrorKind::NotFound, "User not found!")}); },
-       "Failed to login Error 010 "},
-      {"version call fails", [](auto& f) { f.fail_function("CurrentVersion"); }, "Version Crash Code C01"},
+       "Failed to login Error 010 ", 0},
+      {"the words in lower case",
+       [](auto& f) { f.fail(BackendOperation::LoginWithDeviceId, {error(ErrorKind::NotFound, "user not found")}); },
+       "Failed to login Error 010 ", 0},
+      {"login answer lost", [](auto& f) { f.fail(BackendOperation::LoginWithDeviceId, answerLost()); },
+       "Failed to login Error 010 ", 0},
+      {"version call fails", [](auto& f) { f.fail_function("CurrentVersion"); }, "Version Crash Code C01", 1},
+      {"version answer lost", [](auto& f) { f.fail_function("CurrentVersion", answerLost()); },
+       "Version Crash Code C01", 1},
   };
   for (const Case& c : cases) {
     Service service;
-    {
-      // The account has to exist beforehand. Otherwise the phone would create one and never make
-      // the version call that the last row lets fail.
-      TestPhone first(service);
-      first.toHub();
-    }
+    SCOPED_TRACE(c.what);
+    // The account has to exist beforehand. Otherwise the phone would create one and never make
+    // the version call that the last two rows let fail.
+    createAccount(service);
     TestPhone phone(service);
     phone.boot();
     c.arm(phone.faults());
@@ -134,6 +164,11 @@
     // None of these failures is retried: the login is sent once, even when it is the version call
     // after it that fails.
     EXPECT_EQ(phone.faults().calls(BackendOperation::LoginWithDeviceId), 1) << c.what;
+    // A failed login does not go on to the version, and a failed version call is not repeated.
+    EXPECT_EQ(phone.faults().function_calls("CurrentVersion"), c.versionCalls) << c.what;
+    // The account has survived the failure. The failed phone runs no more frames, and the two
+    // share nothing but the service.
+    expectLaunch(service, true);
   }
 }
 
@@ -151,12 +186,9 @@
                         {"", 0, "Version Crash Code C01"}};
   for (const Case& c : cases) {
     Service service(c.version);
-    {
-      TestPhone first(service);
-      // Creating the account skips the version check, so this phone gets through whatever the
-      // service publishes.
-      first.toHub();
-    }
+    // Creating the account skips the version check, so this launch gets through whatever the
+    // service publishes.
+    createAccount(service);
     TestPhone phone(service);
     phone.boot();
     phone.vnm()->LoginAccount();
@@ -185,6 +217,25 @@
   EXPECT_TRUE(phone.vnm()->CreatingUser);
   EXPECT_EQ(phone.app().scenes().active(), kBootScene);
   EXPECT_TRUE(phone.consoles().empty());
+  // The registration never reached the service, so the next launch is a new phone's again.
+  expectLaunch(service, false);
+}
+
+TEST(Login, RegistrationWithALostAnswerLeavesItsAccountToTheNextLaunch) {
+  Service service;
+  TestPhone phone(service);
+  phone.boot();
+  phone.vnm()->LoginAccount();
+  // The phone gets the same error as in the test above, but here the service has made the account.
+  phone.faults().fail(BackendOperation::LoginWithDeviceId,
+                      answerLost({error(ErrorKind::Unavailable, "storage down")}));
+  phone.frames(10);
+  EXPECT_EQ(phone.faults().calls(BackendOperation::LoginWithDeviceId), 2);
+  EXPECT_TRUE(phone.shown("MC/CreatingNewUserPanel"));
+  EXPECT_EQ(phone.app().scenes().active(), kBootScene);
+  EXPECT_TRUE(phone.consoles().empty());
+  // The next launch finds that account and does not register a second time.
+  expectLaunch(service, true);
 }
 
 TEST(Login, ExpiredSessionLogsInAgainOnceAndRepeatsTheCall) {
@@ -203,6 +254,11 @@
   // The refused call and its repeat. Reaching the hub without a name had read no inventory before.
   EXPECT_EQ(phone.faults().calls(BackendOperation::GetInventory), 2);
   EXPECT_EQ(phone.vnm()->Coins, 0);
+  // The renewed session serves the calls that follow: one more read, and no further login.
+  phone.vnm()->GetCoins();
+  phone.frames(6);
+  EXPECT_EQ(phone.faults().calls(BackendOperation::GetInventory), 3);
+  EXPECT_EQ(phone.faults().calls(BackendOperation::LoginWithDeviceId), logins + 1);
   EXPECT_TRUE(phone.consoles().empty());
 
   // A second refusal after logging in again ends in the general console.
@@ -214,6 +270,50 @@
   phone.frames(6);
   EXPECT_EQ(phone.faults().calls(BackendOperation::LoginWithDeviceId), logins + 2);
   EXPECT_EQ(phone.consoles(), std::vector<std::string>{"Failed to login Error 010 "});
+}
+
+TEST(Login, ExpiredSessionReturnsToTheSameAccount) {
+  Service service;
+  TestPhone phone(service);
+  phone.toHub();
+  // The name brings the starting coins. They tell this account from a fresh one, which holds 0.
+  phone.vnm()->UpdateName("Runner01");
+  phone.frames(5);
+  ASSERT_EQ(phone.vnm()->Coins, 150);
+  service.clock().advance(std::chrono::hours(25));
+  const int logins = phone.faults().calls(BackendOperation::LoginWithDeviceId);
+  phone.vnm()->Coins = -1;
+  phone.vnm()->GetCoins();
+  phone.frames(6);
+  // At least one new login: other calls of the hub may meet the expired session as well.
+  EXPECT_GT(phone.faults().calls(BackendOperation::LoginWithDeviceId), logins);
+  EXPECT_EQ(phone.vnm()->Coins, 150);
+  EXPECT_TRUE(phone.consoles().empty());
+}
+
+TEST(Login, FailedRenewalOpensTheConsoleAndTheNextCallRenewsAgain) {
+  Service service;
+  TestPhone phone(service);
+  phone.toHub();
+  service.clock().advance(std::chrono::hours(25));
+  const int logins = phone.faults().calls(BackendOperation::LoginWithDeviceId);
+  phone.vnm()->Coins = -1;
+  phone.faults().fail(BackendOperation::LoginWithDeviceId);
+  phone.vnm()->GetCoins();
+  phone.frames(6);
+  // The login fails, so the refused call is not repeated and no value is written.
+  EXPECT_EQ(phone.faults().calls(BackendOperation::LoginWithDeviceId), logins + 1);
+  EXPECT_EQ(phone.faults().calls(BackendOperation::GetInventory), 1);
+  EXPECT_EQ(phone.vnm()->Coins, -1);
+  EXPECT_EQ(phone.consoles(), std::vector<std::string>{"Failed to login Error 010 "});
+
+  // The fault is used up. The next call is refused as expired too, and this time the new login
+  // succeeds and the call is repeated.
+  phone.vnm()->GetCoins();
+  phone.frames(6);
+  EXPECT_EQ(phone.faults().calls(BackendOperation::LoginWithDeviceId), logins + 2);
+  EXPECT_EQ(phone.faults().calls(BackendOperation::GetInventory), 3);
+  EXPECT_EQ(phone.vnm()->Coins, 0);
 }
 
 TEST(Login, SecondManagerDestroysItselfWhileTheFirstLives) {
